The counting tests check text that is already decoded, whole or in parts, but never card text as UTF-8, which is how the store supplies it. A slip in decoding, case folding or word boundaries there would change search hits unnoticed. Please hold `count_occurrences_in_utf8` to the worked matching examples, both as whole text and divided in two at any space. Also cover phrases running across several parts, empty parts, the case flag, and a query without groups. The examples should include more accented and other non-ASCII text, since that is where the encodings differ.

`SearchQuery` has three ways to count: `count_occurrences` over a `QString`, `count_occurrences_in_joined` over `QStringView` parts, and `count_occurrences_in_utf8` over `std::string_view` parts. The header describes the last one as the same count over UTF-8 texts, as the store hands them over, without building a string per text. That makes it the form that real card text most likely takes, so its agreement with the other two matters to what a user finds.

The present `CountsWholeWordOccurrences` test decodes each row's text with `q(c.text)` and passes the result to `count_occurrences`. The seam checks after it use literals such as `u"nuclear"` and `u"WAR"`, which are UTF-16 as well. So the matching rules are pinned down for decoded text, while nothing here states that UTF-8 input follows them.

The gap matters because the two encodings can go wrong in different ways. In UTF-16 the letter é is one unit, and in UTF-8 it is two bytes. A fast path that looks at bytes could treat part of é as punctuation, or could fail to fold É. I don't know that the implementation has such a fault, and I expect it to follow its header. The point is that a later mistake there should fail a test.

The cheapest strong check is to reuse the `Matching` table. `VerifyCase` already keeps its text as `const char*`, and `q` decodes that text as UTF-8, so the bytes in the row are exactly what `count_occurrences_in_utf8` wants. A second `TEST_P` on `VerifyTest` can pass `{c.text}` directly and compare `terms` and `count` with the same expected fields. Any row added later is then checked in both forms without further work.

I considered comparing the UTF-8 result with the `count_occurrences` result instead of with the row. That would only show that the two agree, and a shared mistake would pass. Comparing with `c.found` and `c.count` gives an independent expectation. It also prints the found terms readably on failure, whereas a whole `TermOccurrences` has no printer among the Qt helpers in `qt_print.h`.

The function takes parts and joins them by single spaces, which suggests a second check over the same table. If a text is cut at one of its spaces and the two halves go in as two parts, the joined text is the original again, so the expected result can't change. A loop over `text.find(' ')` can try every such cut. The space byte never occurs inside a multi-byte UTF-8 sequence, so each half remains valid UTF-8.

This also copes with the awkward rows. For the text `climate  change`, with two spaces, a cut at the first space gives `climate` and ` change`, and joining them restores both spaces. Rows whose text has no space, such as `naïvety`, skip the loop body, and the whole-text test still covers them. Since the row alone doesn't tell which cut failed, the byte position goes into the failure message.

The table itself has few rows where the encoding makes a difference, so I want more of them beside the `naïve` row. `naïve` in `naïve, NAÏVE` without regard to case must count 2, which needs Ï to fold to ï. `État` in `État, état` with case-sensitive matching must count 1. Together these two rows pin folding in both directions: it happens when it is asked for, and it doesn't when it isn't.

Word boundaries deserve the same care. In `étax taxé tax` only the last `tax` stands alone, because é is a letter on the outer side of the other two, so the count is 1. In `“tax” – tax` the curly quotes and the dash are several bytes each but are not word characters, so both occurrences count and the result is 2. The row with `税` in `税 減税` does the same for a letter of three bytes and expects 1.

As an example, take the row `tax` in `étax taxé tax`. With only `CountsWholeWordOccurrences`, the row is decoded and must give `tax` once. With the new tests the raw bytes must give the same, and so must the cuts `étax` with `taxé tax` and `étax taxé` with `tax`. An implementation that took the last byte of é for a non-word character would count the `tax` in `étax` as well, and the row would fail.

The table can only be cut into two parts, because an `std::initializer_list` can't be filled from a container whose length is known at run time. A separate test therefore spells out longer lists. For the query `"Économie mondiale" OR naïve` and the parts `l'économie`, `mondiale`, an empty part and `naïve`, the joined text is `l'économie mondiale  naïve`. Without regard to case both terms are found and the count is 2. With case-sensitive matching the lower-case é rules out the phrase, so only `naïve` remains and the count is 1.

The seams need a few small checks of their own. The parts `na` and `ïve` must not form `naïve`, because a space stands between them. The parts `é` and `x` must let `x` count once, while the single part `éx` must give 0. For the phrase `x y`, the parts `x` and `y` match, but an empty part between them adds a second space and prevents the match, which is what the comment in the existing joined test already says for UTF-16 parts.

Two state checks belong with the tests they extend. The matcher cache is kept per case flag in the query object and is probably shared by all the counting functions, so the caching test should mix UTF-8 and `QString` calls on the same copy while alternating flags. For `Tax tax` the count must be 1 with case sensitivity and 2 without it, whichever call came before. The query `OR` has no groups, so the UTF-8 form must return an empty `TermOccurrences` for it too.

What else has to change is small. The tests name `std::string_view`, so the file should include `<string_view>` itself rather than rely on the header under test. The opening comment says which stages and limits are covered, and it should mention UTF-8 text. Every existing expectation keeps its present form, and I add no check for malformed UTF-8, since the header promises nothing about it.

@@ -4,8 +4,9 @@
  * counted in plain text. Tables of worked examples drive the first stages and the counting, each
  * with its own row struct and fixture. The expression is the looser step, since it only asks for
  * the words of a term, while counting wants the term as written, with word boundaries at both
- * ends. The closing tests cover state and limits: matchers kept per case flag, text given in
- * parts, and the cap on terms.
+ * ends. The rows for counting run twice, over decoded text and over the same text as UTF-8. The
+ * closing tests cover state and limits: matchers kept per case flag, text given in parts in either
+ * encoding, and the cap on terms.
  */
 #include "search/search_query.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 using tolvaris::join_search_box_text;
 using tolvaris::SearchQuery;
@@ -232,6 +234,31 @@
     EXPECT_EQ(result.count, c.count);
 }
 
+// The store hands card text over as UTF-8, so a row must give the same result in that form. The
+// text of a row is UTF-8 already and goes in without decoding.
+TEST_P(VerifyTest, CountsTheSameInUtf8) {
+    const VerifyCase& c = GetParam();
+    const SearchQuery query(q(c.query_text));
+    const TermOccurrences result = query.count_occurrences_in_utf8({c.text}, c.case_sensitive);
+    EXPECT_EQ(result.terms, c.found);
+    EXPECT_EQ(result.count, c.count);
+}
+
+// Parts are joined by single spaces, so cutting a text at one of its spaces and passing both
+// halves gives the original text again, and with it the result of the row.
+TEST_P(VerifyTest, Utf8TextMayBeCutAtAnySpace) {
+    const VerifyCase& c = GetParam();
+    const SearchQuery query(q(c.query_text));
+    const std::string_view text = c.text;
+    for (size_t pos = text.find(' '); pos != std::string_view::npos;
+         pos = text.find(' ', pos + 1)) {
+        const TermOccurrences result = query.count_occurrences_in_utf8(
+            {text.substr(0, pos), text.substr(pos + 1)}, c.case_sensitive);
+        EXPECT_EQ(result.terms, c.found) << "cut at byte " << pos;
+        EXPECT_EQ(result.count, c.count) << "cut at byte " << pos;
+    }
+}
+
 // Both ends of a term need a change between word and other characters. "U.S." therefore counts in
 // "U.S.A", where a letter follows the last dot, but not in "U.S. policy", where a space does. In
 // the first row "cuts" is not "cut", so that group fails, but "growth" holds the other: two of
@@ -255,6 +282,13 @@
         VerifyCase{"tax", "TAX and Tax", false, terms({"tax"}), 2},
         VerifyCase{"ÉTAT", "l'état", false, terms({"ÉTAT"}), 1},
         VerifyCase{"naïve", "naïvety", false, {}, 0},
+        // Characters of several bytes in UTF-8 fold only when case is ignored.
+        VerifyCase{"naïve", "naïve, NAÏVE", false, terms({"naïve"}), 2},
+        VerifyCase{"État", "État, état", true, terms({"État"}), 1},
+        // Next to a term, such a character blocks the match as a letter but not as punctuation.
+        VerifyCase{"tax", "étax taxé tax", false, terms({"tax"}), 1},
+        VerifyCase{"tax", "“tax” – tax", false, terms({"tax"}), 2},
+        VerifyCase{"税", "税 減税", false, terms({"税"}), 1},
         VerifyCase{"19", "in 2019 and 19", false, terms({"19"}), 1},
         VerifyCase{"foo", "foo_bar", false, {}, 0},
         VerifyCase{"co-op", "a co-op and a co op", false, terms({"co-op"}), 1},
@@ -282,6 +316,7 @@
     // The text holds the very word that was typed, yet a query without groups must find nothing
     // rather than everything.
     EXPECT_EQ(query.count_occurrences(q("OR or anything")), TermOccurrences{});
+    EXPECT_EQ(query.count_occurrences_in_utf8({"OR or", "anything"}), TermOccurrences{});
 }
 
 TEST(SearchQueryVerify, MatchersAreCachedPerCaseFlag) {
@@ -296,6 +331,12 @@
     // matchers it starts with.
     const SearchQuery copy = query;
     EXPECT_EQ(copy.count_occurrences(q("Tax tax"), false).count, 2);
+    // UTF-8 text goes by the flag of its own call as well, whichever encoding or flag was used
+    // just before.
+    EXPECT_EQ(copy.count_occurrences_in_utf8({"Tax tax"}, true).count, 1);
+    EXPECT_EQ(copy.count_occurrences_in_utf8({"Tax tax"}, false).count, 2);
+    EXPECT_EQ(copy.count_occurrences(q("Tax tax"), true).count, 1);
+    EXPECT_EQ(copy.count_occurrences_in_utf8({"Tax tax"}).count, 2);
 }
 
 } // namespace
@@ -319,6 +360,32 @@
     EXPECT_EQ(query.count_occurrences_in_joined({u"nuclear", u"WAR"}, true).count, 0);
 }
 
+TEST(SearchQueryVerify, Utf8PartsMatchAsOneText) {
+    const SearchQuery query(q("\"Économie mondiale\" OR naïve"));
+    for (const bool case_sensitive : {false, true}) {
+        const TermOccurrences joined = query.count_occurrences_in_utf8(
+            {"l'économie", "mondiale", "", "naïve"}, case_sensitive);
+        EXPECT_EQ(joined,
+                  query.count_occurrences(q("l'économie mondiale  naïve"), case_sensitive));
+        // The text has a small "é", so the phrase is found only when case is ignored.
+        EXPECT_EQ(joined.terms,
+                  case_sensitive ? terms({"naïve"}) : terms({"Économie mondiale", "naïve"}));
+        EXPECT_EQ(joined.count, case_sensitive ? 1 : 2);
+    }
+    // The space at a seam keeps two parts from forming one word.
+    EXPECT_EQ(query.count_occurrences_in_utf8({"na", "ïve"}).count, 0);
+
+    // It also separates a term from a letter at the end of the part before.
+    const SearchQuery letter(q("x"));
+    EXPECT_EQ(letter.count_occurrences_in_utf8({"é", "x"}).count, 1);
+    EXPECT_EQ(letter.count_occurrences_in_utf8({"éx"}).count, 0);
+
+    // An empty part still adds its space, which leaves two between "x" and "y".
+    const SearchQuery phrase(q("\"x y\""));
+    EXPECT_EQ(phrase.count_occurrences_in_utf8({"x", "y"}).count, 1);
+    EXPECT_EQ(phrase.count_occurrences_in_utf8({"x", "", "y"}).count, 0);
+}
+
 } // namespace
 
 namespace tolvaris {
